SquareLetterEntries puts its whole `letter` argument into the text entry's name, yet the stored outlines always hold one square on one line. For a longer text such as "AB", the name and the outlines therefore disagree, and tests cannot use stored outlines for words or several lines.

Make the entries follow the text: one 100 × 100 square per letter, side by side, a new stored line at each "\n", and spaces and other blanks taking up width without being drawn. An empty text should store no glyphs. The entries for a single letter must stay byte for byte the same.

SquareLetterEntries builds a TCachedVectorText with a single line, and that line holds a single TPlacedGlyph at x 0 with key 1. It then fills a TGlyphCache with the one matching square. The `letter` argument does not influence either structure. It is used only in the return statement, where it is quoted inside the "VectTxt2: " name.

For one letter this is correct, and the two tests that call the function, one for the text commands and one end to end, both pass "A". The trouble starts with a longer text. With "AB" the name says "AB", but the record stores one square, so a test would compare a two-letter text with the outline of one letter. Nothing signals the mismatch. The test would only show a picture that is too narrow, and the likely first suspect would be the renderer instead of the test data.

The record format already has room for what is needed. A TCachedVectorText holds a vector of lines, each line holds any number of placed glyphs with their own pen positions, and a cache holds any number of glyphs found by key. So neither the two record writers nor TRecordWriter have to change. The work belongs in the function that fills the structures, and it can keep its signature, because a string parameter already accepts a longer text. I rename the parameter to `letters` in the definition, which has no effect on callers.

The first decision is how to walk through the text. Iterating over bytes would give an accented letter two squares, since it takes two bytes in UTF-8. Converting with Utf8ToWide would give a character outside the Basic Multilingual Plane two squares, because it becomes a surrogate pair. DecodeUtf8 from the same strings header returns one code point at a time and advances the position, so each code point gets exactly one glyph. It also consumes at least the bad lead byte on invalid input, so the loop always ends.

The second decision concerns keys. I could place the same key 1 everywhere, since all the squares look alike. I prefer a separate key for each distinct character, because a real cache probably stores a glyph per character, and a text with several keys then exercises the lookup by key. Keys start at 1 and follow the order of first appearance. A std::u32string of the characters met so far is enough to track this: the key is the character's index plus one, and a repeated character finds its existing glyph again. A map would work too, but it brings another include for what is a handful of characters in a test.

Blanks need a glyph of their own. If a space were drawn as a square, "A B" would look like three letters in a row. If it were skipped, the B would move next to the A. So a blank gets a glyph with an empty path and the same em size of 100, and its width goes into the left bearing, metrics[0], while the black box stays 0. An empty path is valid according to the description of ValidatePath. I count the codes 0 to 32 as blanks, the same range that TrimBlanks uses, plus the no-break space. A "\r" before a "\n" thus becomes an invisible glyph at the end of its line.

A "\n" gets no glyph and opens a new TVectorLine instead. The pen position is the number of glyphs already in the current line times 100, so it returns to 0 on each new line without a separate counter. The name keeps the text exactly as the caller passes it, line break included. Whether the code that looks up the entry spells a line break the same way in the name still has to be checked before a test relies on a multi-line lookup.

Two examples show the difference. For "AB", the present code stores one glyph at x 0 and a cache of one square; the new code stores glyphs at x 0 and x 100 with keys 1 and 2, and a cache of two squares. For "A A\nA", the present code again stores the single square. The new code stores a first line with x 0, 100 and 200 and keys 1, 2 and 1, then a second line with x 0 and key 1. Its cache holds two glyphs, the square and the blank.

The single letter must not change, because existing tests depend on it. For "A" the loop runs once: the character is new, its key is 1, its position is 0 and its size is 100. The ascent remains 80, the descent is 100 minus 80, which is 20, and the square has the same metrics and the same five path points. Both records therefore come out with identical bytes, and the names are built as before.

Two inputs do change in a way a caller could notice. An empty text stores a square today; afterwards it stores one line without glyphs and a cache without glyphs, which is what an empty text should look like. A lone space also stores a square today and afterwards stores a blank. Neither is a letter, and the current callers pass neither.

The square's geometry moves into a helper next to the function, with the side and the ascent as named constants, since the pen position, the em size and the outline must all agree. A test should pin down the unchanged entries for "A", the positions and keys for "AB", the empty path of a space between two letters, the restart at x 0 after a "\n", and a single glyph for a character outside the Basic Multilingual Plane. Reading the bytes back with TCachedVectorText::Read and TGlyphCache::Read is the simplest way to check these.

@@ -1,6 +1,7 @@
 /*
  * Serializes cached vector text and glyph caches into little-endian records through TRecordWriter.
- * It also builds a show's pair of entries for a letter drawn as a square. A vector-text record
+ * It also builds a show's pair of entries for a text whose letters are drawn as squares, line by
+ * line, with its blanks left empty. A vector-text record
  * holds the line count, ascent, descent and text metrics, then each line's glyphs. A glyph-cache
  * record holds the glyph count and font name, then each glyph's key, metrics, em size and path
  * points.
@@ -71,32 +72,70 @@
 
 namespace dax::test {
 
+namespace {
+
+// Side of a letter's square. It is also the em size and the placed size, so nothing is scaled.
+constexpr int32_t kSquareSide = 100;
+// The part of the square above the baseline; the rest lies below it.
+constexpr int32_t kSquareAscent = 80;
+constexpr int32_t kSquareDescent = kSquareSide - kSquareAscent;
+
+// Controls, the space and the no-break space take up width but draw nothing.
+bool IsBlank(char32_t c) { return c <= U' ' || c == U'\u00A0'; }
+
+// The stored glyph of one character: a filled square, or an empty path for a blank.
+text::TGlyph SquareGlyph(char32_t c, int16_t key) {
+  text::TGlyph glyph;
+  glyph.key = key;
+  glyph.emSize = kSquareSide;
+  if (IsBlank(c)) {
+    glyph.metrics[0] = kSquareSide;  // no black box: the left bearing is the whole width
+    return glyph;
+  }
+  glyph.metrics[1] = kSquareSide;  // the black box
+  glyph.metrics[3] = kSquareAscent;
+  glyph.metrics[4] = kSquareDescent;
+  // y points down: the top lies above the baseline at a negative y, the bottom below it.
+  glyph.path = {{0, -kSquareAscent, text::kPathMoveTo},
+                {kSquareSide, -kSquareAscent, text::kPathLineTo},
+                {kSquareSide, kSquareDescent, text::kPathLineTo},
+                {0, kSquareDescent, text::kPathLineTo},
+                {0, -kSquareAscent, text::kPathClose}};
+  return glyph;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> SquareLetterEntries(const std::string& font,
                                                                      const std::string& styles,
-                                                                     const std::string& letter) {
+                                                                     const std::string& letters) {
   text::TCachedVectorText stored;
-  stored.ascent = 80;
-  stored.descent = 20;
-  stored.lines.push_back({{{.x = 0, .size = 100, .key = 1, .font = font}}});
-  text::TGlyph square;
-  square.key = 1;
-  square.emSize = 100;
-  square.metrics[1] = 100;  // the black box
-  square.metrics[3] = 80;
-  square.metrics[4] = 20;
-  // y points down: the top at -80 lies above the baseline and the bottom at 20 below it, matching
-  // ascent 80 and descent 20.
-  square.path = {{0, -80, text::kPathMoveTo},
-                 {100, -80, text::kPathLineTo},
-                 {100, 20, text::kPathLineTo},
-                 {0, 20, text::kPathLineTo},
-                 {0, -80, text::kPathClose}};
+  stored.ascent = kSquareAscent;
+  stored.descent = kSquareDescent;
+  stored.lines.emplace_back();
   text::TGlyphCache cache(font);
-  cache.Add(square);
+  std::u32string keyed;  // the distinct characters so far; the key of each is its index + 1
+  for (size_t pos = 0; pos < letters.size();) {
+    const char32_t c = DecodeUtf8(letters, pos);
+    if (c == U'\n') {
+      stored.lines.emplace_back();
+      continue;
+    }
+    const size_t found = keyed.find(c);
+    const bool isNew = found == std::u32string::npos;
+    const auto key = static_cast<int16_t>((isNew ? keyed.size() : found) + 1);
+    if (isNew) {
+      keyed.push_back(c);
+      cache.Add(SquareGlyph(c, key));
+    }
+    std::vector<text::TPlacedGlyph>& glyphs = stored.lines.back().glyphs;
+    const int32_t x = static_cast<int32_t>(glyphs.size()) * kSquareSide;
+    glyphs.push_back({.x = x, .size = kSquareSide, .key = key, .font = font});
+  }
   auto bytes = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
-  // The text entry's name quotes the letter after the font and styles; the cache entry is named by
-  // the font alone.
-  return {{"VectTxt2: " + font + ":" + styles + ":\"" + letter + "\"",
+  // The text entry's name quotes the whole text, as given, after the font and styles; the cache
+  // entry is named by the font alone.
+  return {{"VectTxt2: " + font + ":" + styles + ":\"" + letters + "\"",
            bytes(WriteCachedVectorText(stored))},
           {"VectTextCache: " + font, bytes(WriteGlyphCache(cache))}};
 }
